On the reception page of a purchase order, the owner, the property and the texts beside them can disagree. Replacing or emptying the owner leaves the former owner's property in place. A code refused as unknown or inactive leaves the previous owner's name beside it, and a refused property leaves the previous property's description.

When an accepted code changes the owner, keep the property only if it belongs to the new owner, and show its description unless it is blocked. Emptying a stored owner should empty the property too. A refused owner code must leave the property alone. Refusal messages stay unchanged.

The exits of the reception owner and the reception property work on the same open record, but today they are linked in one direction only. The property's exit calls ValidaPropriedade with the ID_ENTIDADE_PROPRIETARIO_RECEB stored by the owner's exit. The owner's exit never looks at ID_PROPRIEDADE_RURAL_RECEB. A pair that was valid when the property was typed therefore stops being valid as soon as the owner changes, and nothing notices until someone passes through the property field again.

Take a record with owner id 10 and property 7, which belongs to owner 10. The user types a code that resolves to id 20, an active owner. Under the present lines ID_ENTIDADE_PROPRIETARIO_RECEB becomes 20, NOME_ENTIDADE_RECEB becomes the new name, and the exit returns with property 7 and its description still on the record. Under the new lines the same input finds that the id moved from 10 to 20, asks ValidaPropriedade about 20 and 7, gets a refusal, and clears both the property and its description.

Emptying the owner has the same gap. The present branch clears the name and the id and returns, so the property stays with no owner at all. I want it cleared there as well, but not unconditionally. A record may hold a property while its owner field is null, for instance because the user typed the property first. Merely passing through the empty owner field should not throw that number away.

The null state of ID_ENTIDADE_PROPRIETARIO_RECEB gives me the distinction I need. An owner exit with a code that is neither empty nor zero always writes a number there, and an unknown code writes 0, which is not null. So IsNull means that no code was there to empty, while a 0 left by an unknown code still counts as something the user is now removing. The test has to run before that field is cleared, since afterwards it would always be null.

The two texts have a related fault. For an unknown or inactive code the id is written before the check, but the name is only touched further down, after the refusal has already returned. With "A" as the stored name and a code no entity has, the record ends with id 0 and the name "A". I clear the name next to the write of the id, before any check, and the accepted branch then fills it. The separate clearing for an active entity that is not an owner becomes unnecessary, because the name is already empty when that point is reached.

The property's exit does the same with its description. When one of its checks refuses, the function returns before DESC_PROPRIEDADE_RECEBIMENTO is assigned, so a refused property 9 can sit beside the description of property 7. Clearing the description on the refusal path solves that. I keep the refused id in the field, because the message puts the focus on DBEditPropriedadeReceb and the user needs to see what was typed.

Clearing that description creates one more duty for the owner's exit. Suppose property 7 is typed while no owner is resolved and is refused, so its description is empty. The user then enters the owner with id 10, to whom it belongs. The property is now right, but its description would stay blank until the property's exit ran again. So when the owner changes and the property fits, the review also fills the description. Both exits need the same BuscaValor lookup, which is a good reason to put it in one small local function.

A blocked property needs separate treatment. BloqueioPropriedade answers with a motive, and the property's exit is where the user gets to read it. If the owner's exit cleared a blocked property, the number would disappear without an explanation. The review therefore clears only on a ValidaPropriedade refusal. For a property that belongs to the owner but is blocked, it changes neither the number nor the description, and the property's own exit still refuses it with its message.

I run the review only when the owner id really changes. If the stored id is 10 and the typed code resolves to 10 again, the property is left alone and the review issues no extra statement. This matters because the exit fires every time the user passes through the field. A stored order should not lose its property just because someone tabbed over an unchanged owner. With no property on the record the review also returns at once.

The refused owner codes leave the property as it is. The unknown and inactive cases return with aborta set to true, and the non-owner case puts the focus back on DBEditPecuaristaReceb, so in all three the user is expected to correct the code. If that was a typing mistake and the user goes back to the original code, the previous id is now 0 or the wrong entity's id. The ids therefore differ, the review runs, and property 7 is confirmed for owner 10 and kept. Clearing at the refusal would have punished a simple slip.

I considered reporting the cleared property through SaidaCampo. The window shows the message in aviso, and an informing message does not stop the handler, so it would be possible. But choosing another owner is a deliberate and accepted action, and the owner's exit has no refusal to report in that case. The emptied number and description are probably visible on the same page, so I leave the result of an accepted owner empty, as it is today.

Another option is to have the owner's exit simply call SaidaPropriedadeRecebimento. That would bring its refusal and its focus on the property field into the owner's exit, and it would keep the foreign property on the record. The rules differ: the property's exit judges something the user just typed, while the owner's exit decides whether an older value still applies. Sharing only the description lookup and the existing checks keeps that difference clear.

No signature changes, and the window keeps handing both results to the same display function. The order of the two checks in the property's exit also stays, as does the refusal it returns. The extra cost is limited to a changed owner with a property present: ValidaPropriedade, then possibly BloqueioPropriedade and the description lookup. The comments that describe what each exit clears need to follow the new behaviour, including the introductory one that says how the owner and the property depend on each other.

Tests should pin down an accepted owner change with a property of the former owner, which ends with both property fields null, and one with a property of the new owner, which keeps the number and fills a blank description. They should cover re-entering the same owner, a refused code followed by the original one, and a blocked property that stays. Emptying the code needs two cases: with a stored owner id the property goes, and with a null one it stays. Finally, an unknown code must leave NOME_ENTIDADE_RECEB null, and a refused property must leave its id in place with a null description.

@@ -4,8 +4,11 @@
  * supplying the SQL of the related grids and look-ups. The exit handlers work on the caller's open
  * record and change its fields without posting them, while the link is changed by a server
  * procedure and committed at once. The owner's exit stores the id that the property's exit later
- * checks against, so the owner has to be resolved first. Throughout, a number of 0 stands for a
- * field left empty.
+ * checks against, so a property is only accepted once its owner is resolved. In the other
+ * direction, an accepted change of owner reviews the property already on the record: one of another
+ * owner is cleared, one of the new owner stays. The name and the description shown beside the two
+ * numbers are emptied when their number is refused, so that they never describe a former one.
+ * Throughout, a number of 0 stands for a field left empty.
  */
 #include "purchase_orders/core/U_OrdemCompraRecebimento.h"
 
@@ -33,6 +36,41 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// The description of a property that was accepted; null when the property has no row.
+void preencheDescricaoPropriedade(cg::Query& m, double idPropriedade)
+{
+    campo(m, QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO"))
+        .setValue(BuscaValor(QStringLiteral("TORVA_PEC.PROPRIEDADE_RURAL"), QStringLiteral("DESCRICAO"),
+                             QStringLiteral("ID_PROPRIEDADE_RURAL"), {}, idPropriedade));
+}
+
+// The number and its description leave the record together.
+void limpaPropriedade(cg::Query& m)
+{
+    campo(m, QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB")).Clear();
+    campo(m, QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO")).Clear();
+}
+
+// Decides what becomes of the property on the record after an owner was accepted. The record is
+// already in edit mode and holds the new owner's id.
+void revisaPropriedade(cg::Query& m, double proprietarioAnterior)
+{
+    const double proprietario = campo(m, QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB")).AsFloat();
+    const double propriedade = numeroDe(campo(m, QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB")).Value());
+    // Passing through the field with the same owner must not touch a stored property.
+    if (proprietario == proprietarioAnterior || propriedade == 0)
+        return;
+    if (ValidaPropriedade(proprietario, propriedade)) {
+        limpaPropriedade(m);
+        return;
+    }
+    // The description may be empty here, when the property was typed and refused before its owner
+    // was known. A blocked property is left as it is: its own exit refuses it and shows the motive,
+    // which would be lost if the number were cleared here.
+    if (!BloqueioPropriedade(propriedade))
+        preencheDescricaoPropriedade(m, propriedade);
 }
 
 } // namespace
@@ -120,8 +158,10 @@
 }
 
 // Resolves the typed owner code into the id and name of the record. An empty or zero code is
-// accepted and clears both; otherwise the entity must exist, be active and have the owner
-// relationship given by tipos, checked in that order.
+// accepted and clears both, and with them the property of the owner that was there; otherwise the
+// entity must exist, be active and have the owner relationship given by tipos, checked in that
+// order. An accepted owner that differs from the former one has the record's property reviewed; a
+// refused code leaves the property alone, since the user is expected to correct the code.
 SaidaCampo SaidaPecuaristaRecebimento(cg::Query& m, const TiposEntidadeOrdem& tipos)
 {
     editaSeNecessario(m);
@@ -129,7 +169,13 @@
     const QString texto = codigo.toString().trimmed();
     if (texto.isEmpty() || numeroDe(codigo) == 0) {
         campo(m, QStringLiteral("NOME_ENTIDADE_RECEB")).Clear();
-        campo(m, QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB")).Clear();
+        // Tested before the id is cleared. A null id means that there was no owner to remove, and
+        // then a property typed ahead of its owner survives passing through the empty field. The
+        // 0 of an unknown code is not null and counts as an owner being removed.
+        cg::Field& proprietario = campo(m, QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"));
+        if (!proprietario.IsNull())
+            limpaPropriedade(m);
+        proprietario.Clear();
         return {};
     }
     // EXISTS gives the owner relationship as a flag on the entity's row instead of filtering by
@@ -143,7 +189,12 @@
     q->ParamByName(QStringLiteral("ENTIDADE")).setAsFloat(numeroDe(codigo));
     q->ParamByName(QStringLiteral("TIPO")).setAsFloat(tipos.proprietario);
     q->Open();
-    // Written before the checks below, so the id is set even when one of them refuses. An unknown
+    // Kept for the review of the property, which only runs when the owner really changes.
+    const double proprietarioAnterior = campo(m, QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB")).AsFloat();
+    // Cleared before the checks below, so that a refused code is not left beside the name of the
+    // former owner; an accepted one fills it again.
+    campo(m, QStringLiteral("NOME_ENTIDADE_RECEB")).Clear();
+    // Also written before the checks, so the id is set even when one of them refuses. An unknown
     // code stores 0.
     campo(m, QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB")).setAsFloat(q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat());
     // An unknown code gets the same refusal as an inactive entity; a null ATIVA counts as inactive
@@ -154,18 +205,20 @@
                 true};
     if (q->FieldByName(QStringLiteral("PROPRIETARIO")).AsInteger() == 1) {
         campo(m, QStringLiteral("NOME_ENTIDADE_RECEB")).setValue(q->FieldByName(QStringLiteral("NOME")).Value());
+        revisaPropriedade(m, proprietarioAnterior);
         return {};
     }
     // Reached by an active entity without the owner relationship: its name is not shown as the
-    // owner's.
-    campo(m, QStringLiteral("NOME_ENTIDADE_RECEB")).Clear();
+    // owner's, so the field stays cleared.
     return {cg::Refusal::information(QStringLiteral("O Código selecionado não é um pecuarista válido! "),
                                      QStringLiteral("DBEditPecuaristaReceb")),
             false};
 }
 
 // Checks the property against the owner id already on the record and fills its description only
-// when nothing refuses it. An empty or zero property is accepted and clears the description.
+// when nothing refuses it. A refused property keeps its number, for the user to correct, but not
+// the description of the former one. An empty or zero property is accepted and clears the
+// description.
 SaidaCampo SaidaPropriedadeRecebimento(cg::Query& m)
 {
     editaSeNecessario(m);
@@ -180,13 +233,12 @@
     for (std::optional<cg::Refusal> recusa :
          {ValidaPropriedade(campo(m, QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB")).AsFloat(), id), BloqueioPropriedade(id)}) {
         if (recusa) {
+            campo(m, QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO")).Clear();
             recusa->focus = QStringLiteral("DBEditPropriedadeReceb");
             return {recusa, false};
         }
     }
-    campo(m, QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO"))
-        .setValue(BuscaValor(QStringLiteral("TORVA_PEC.PROPRIEDADE_RURAL"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("ID_PROPRIEDADE_RURAL"), {}, id));
+    preencheDescricaoPropriedade(m, id);
     return {};
 }
 
